Make `spreadRadius` work properly in box shadows. Today the picture leaves no room for a positive spread, so the grown shadow is cut off at the picture's edge. The corners also keep the box's radius at any spread, and a negative spread that uses up the whole box still paints a shadow.

Wanted:
- The spread counts in the reach, in either direction.
- Rounded corners grow or shrink with the spread, while square corners stay square.
- A shadow shrunk to nothing is not painted, and does not keep an otherwise empty item drawing.

Shadows with spread 0 must look exactly as they do now.

`BreloShadow` has a `spreadRadius`, `render` uses it to resize the shadow's rectangle, and the value is the last one streamed per shadow into the texture key. So the option looks supported. However, the code around that rectangle is written as if the spread were always 0. As far as I know, every shadow the application defines does have spread 0, which is probably why the gaps have had no effect so far.

The first gap is in `BoxShadowImage::reach`. It adds three sigmas of blur, the larger offset and one pixel, and it never reads `spreadRadius`. The margin that `render` uses to place the box comes from `reach`, so a shape grown by the spread can extend past the image. What lies outside the image is lost before the blur even runs.

Take a 100×40 box with radius 8 at ratio 1, and one black shadow with no blur, no offset and spread 6. At present `reach` gives ceil(0 + 0 + 1) = 1, so the image is 102×42 and the box starts at (1, 1). The shadow's rectangle starts at (-5, -5) and measures 112×52. Only one pixel of the six that should surround the box survives, and it ends in a hard straight edge.

With the spread in the sum, the same shadow reaches ceil(0 + 0 + 6 + 1) = 7. The image becomes 114×54 and the box starts at (7, 7). The shadow's rectangle then starts at (1, 1) and is still 112×52, so it fits with a clear pixel on every side. For a blurred case, blur 10 with offset (0, 4) and spread 6 goes from 24 to 30.

I add the spread with its sign instead of only its positive part. A shape that is taken in by some amount also ends that much closer to the box, so the smaller margin still holds its blur. The sum can fall below zero for a strongly negative spread, but `farthest` starts at 0 and is only ever raised through `qMax`, so the reach never becomes negative.

The second gap is the corners. The path is built from the adjusted rectangle but with the box's own `radius`. In the example above, the 112×52 shape keeps corners of radius 8, so the band around the box is thicker at the corners than along the sides. An even band needs corners of 8 + 6 = 14, and that is what the new computation gives.

Simply adding the spread to the radius in every case would be wrong, though. A box with radius 0 would get a rounded shadow, and a box with radius 1 and a spread of 20 would get corners of 21, which no longer resemble the box. So a radius of 0 stays 0, and when the spread is larger than the radius only a share of the spread is added. That share starts near nothing for a tiny radius and reaches the whole spread when radius and spread are equal, so there is no jump at either end.

That easing alone would spoil fully round boxes: a circle of 20×20 with radius 10 and spread 40 has to become a circle of 100×100, which needs radius 50. I therefore weigh the reduction by how round the box's shorter side already is. When the radius is half of that side, the whole spread is added, and the circle gets exactly 50. For the 100×40 box with radius 8 and spread 16, the radius comes to about 22.1 instead of 24.

For a negative spread, the radius shrinks by the same amount and stops at 0. This is the rule that the box's own fill probably wants as well when it is taken in by its border, so the shadow and the box behave alike. A spread of 0 goes through the same branch and returns the radius as it was.

The third gap is a spread that uses up the box. With a 20×20 box and spread -15, the adjusted rectangle has a width and height of 20 - 30 = -10. `QPainterPath::addRoundedRect` normalizes the rectangle it receives, so this becomes a 10×10 shape and a shadow appears where there should be none. As the spread gets more negative, that shape even grows. An empty rectangle must mean that there is no shadow.

The check for this belongs next to the check for a transparent colour, because both describe a shadow that adds nothing. I want one predicate for the two conditions, since the same question is asked in `updatePaintNode`. There, `noShadows` looks only at the alpha, so an item whose only shadow has shrunk away, and whose fill is empty, would keep a node and a fully transparent texture. With the shared predicate it takes the existing path that deletes the node and returns `nullptr`.

The predicate needs the box's size, and it should be the size that `render` receives, not the item's exact size. Otherwise the two could disagree for an item a fraction of a pixel off, for example when a side of 20.4 is rounded to 20 and the spread is -10. So `size` has to be computed before `noShadows`. The rounding has a lower bound of 1, and the tests for `width() <= 0` and `height() <= 0` stay as they are, so a zero-sized item is still dropped.

I keep this in small helpers in the anonymous namespace, because the public types need no new member: `spreadRadius` already exists and the signatures of `reach` and `render` stay as they are. The alternative of trimming bad spreads when the list is parsed does not work, since the parsed shadow does not know the size of the box, and the same list can serve boxes of many sizes. The key needs no change, as it already contains the spread, the radius and the size.

Spread 0 must give the same pixels as before, and I order the arithmetic with that in mind. Adding 0 to the sum in `reach` changes nothing, the rectangle is the box moved by the offset, and the radius comes back unchanged. A test should compare the reach with and without a spread, and check that an unblurred shadow with spread 6 covers the sixth pixel beyond the box and leaves the seventh clear. It should also pin down that a square box keeps a square shadow, that a circle stays a circle, and that spread -15 on a 20×20 box leaves the image transparent.

@@ -2,8 +2,9 @@
  * Renders a list of box shadows, with an optional filled and bordered box over them, into one CPU
  * image, trims its transparent edge and shows it in a Qt Quick item through a texture shared
  * between items. render paints each visible shadow as a blurred rounded shape tinted in its
- * colour, then the box. withoutTransparentBorder cuts rows and columns of zero alpha and moves
- * boxOrigin to match. BoxShadows keeps the parsed shadows, radius, hollow flag and fill; each
+ * colour, then the box; a shadow's spread grows or shrinks its shape and the corners with it.
+ * withoutTransparentBorder cuts rows and columns of zero alpha and moves boxOrigin to match.
+ * BoxShadows keeps the parsed shadows, radius, hollow flag and fill; each
  * setter that changes a value schedules an update. updatePaintNode builds a key from every value
  * the picture depends on, so equal items reuse one texture, then maps pieces of it onto the item.
  */
@@ -28,6 +29,39 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
+// The rectangle of a shadow's shape before the blur: `box` moved by the offset, then grown by the
+// spread on each side, or taken in when the spread is negative. A negative spread of half the
+// box's shorter side or more leaves an empty rectangle.
+QRectF shadowRect(const QRectF& box, const BreloShadow& shadow) {
+    const qreal spread = shadow.spreadRadius;
+    return box.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
+}
+
+// The corner radius of a shadow's shape, for a box of this size and radius. Square corners stay
+// square, a negative spread shrinks the radius down to 0 at most, and a spread up to the radius is
+// added whole, which keeps the band around the box equally thick.
+qreal shadowRadius(QSizeF box, qreal radius, qreal spread) {
+    if (radius <= 0) {
+        return 0;
+    }
+    if (spread <= radius) {
+        return qMax<qreal>(0, radius + spread);
+    }
+    // A spread larger than the radius would turn slightly rounded corners into wide arcs, so only
+    // a share of it is added: next to nothing for a tiny radius, all of it once the radius equals
+    // the spread. The rounder the box's shorter side, the less is held back, so that a circle
+    // stays a circle. A 100×40 box of radius 8 with spread 16 gives about 22.1.
+    const qreal roundness = qMin<qreal>(1, 2 * radius / qMin(box.width(), box.height()));
+    const qreal heldBack = std::pow(1 - radius / spread, 3) * (1 - std::pow(roundness, 3));
+    return radius + spread * (1 - heldBack);
+}
+
+// Whether a shadow adds anything to the picture of a box of this size: its colour is not fully
+// transparent, and its spread leaves something of the shape.
+bool castsShadow(const BreloShadow& shadow, QSizeF box) {
+    return shadow.color.alpha() != 0 && !shadowRect(QRectF(QPointF(), box), shadow).isEmpty();
+}
+
 // Takes a BreloShadow held in the variant as it is; otherwise reads a map by key, where a missing
 // key leaves Qt's default conversion (invalid colour, null point, 0).
 BreloShadow shadowFrom(const QVariant& value) {
@@ -45,14 +79,16 @@
 
 } // namespace
 
-// For each shadow: three sigmas of blur, plus the larger of its two offsets, plus one pixel,
-// rounded up; the largest over all shadows wins and an empty list gives 0. Blur 10 (sigma ≈ 6.27)
-// with offset (0, 4) gives ceil(18.82 + 4 + 1) = 24.
+// For each shadow: three sigmas of blur, plus the larger of its two offsets, plus its spread, plus
+// one pixel, rounded up; the largest over all shadows wins and an empty list gives 0. Blur 10
+// (sigma ≈ 6.27) with offset (0, 4) gives ceil(18.82 + 4 + 1) = 24, and 30 with a spread of 6. A
+// negative spread lowers a shadow's reach, but the result is never below 0.
 qreal BoxShadowImage::reach(const QList<BreloShadow>& shadows) {
     qreal farthest = 0;
     for (const BreloShadow& shadow : shadows) {
         const qreal offset = qMax(qAbs(shadow.offset.x()), qAbs(shadow.offset.y()));
-        farthest = qMax(farthest, std::ceil(3 * sigmaOf(shadow.blurRadius) + offset + 1));
+        const qreal edge = offset + shadow.spreadRadius;
+        farthest = qMax(farthest, std::ceil(3 * sigmaOf(shadow.blurRadius) + edge + 1));
     }
     return farthest;
 }
@@ -84,8 +120,10 @@
     // with a ratio would scale everything drawn by it.
     auto onto = std::make_optional<QPainter>(&result.image);
     for (const BreloShadow& shadow : shadows) {
-        // A fully transparent shadow would add nothing to the picture, so it costs no blur.
-        if (shadow.color.alpha() == 0) {
+        // A fully transparent shadow, or one shrunk to nothing by its spread, would add nothing to
+        // the picture, so it costs no blur. (A path would turn a rectangle of negative size
+        // around and paint it.)
+        if (!castsShadow(shadow, box)) {
             continue;
         }
         // A wide blur leaves no detail finer than a few pixels: the shape is drawn and blurred
@@ -106,12 +144,11 @@
             // every step.
             painter.scale(devicePixelRatio / step, devicePixelRatio / step);
             QPainterPath path;
-            // The box at its place in the image, moved by the offset, then grown by the spread on
-            // each side; its corners keep the box's radius.
-            const QRectF rect(QPointF(margin, margin) + shadow.offset, box);
-            path.addRoundedRect(rect.adjusted(-shadow.spreadRadius, -shadow.spreadRadius,
-                                              shadow.spreadRadius, shadow.spreadRadius),
-                                radius, radius);
+            // The box at its place in the image, moved by the offset, then grown or taken in by
+            // the spread on each side; its corners follow the spread too.
+            const QRectF rect = shadowRect(QRectF(QPointF(margin, margin), box), shadow);
+            const qreal corner = shadowRadius(box, radius, shadow.spreadRadius);
+            path.addRoundedRect(rect, corner, corner);
             painter.fillPath(path, Qt::black);
         }
         // The sigma is divided by step because the shape is step times smaller than the picture it
@@ -315,9 +352,12 @@
 
 QSGNode* BoxShadows::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* node = static_cast<shared_textures::PiecesNode*>(oldNode);
+    // Sizes a fraction of a pixel apart share one picture. Whether a shadow is visible is decided
+    // for this size as well, as it is the one the picture is rendered for.
+    const QSizeF size(std::max(1.0, std::round(width())), std::max(1.0, std::round(height())));
     const bool noShadows =
-        std::all_of(m_shadows.cbegin(), m_shadows.cend(),
-                    [](const BreloShadow& shadow) { return shadow.color.alpha() == 0; });
+        std::none_of(m_shadows.cbegin(), m_shadows.cend(),
+                     [&](const BreloShadow& shadow) { return castsShadow(shadow, size); });
     // A zero-sized item, or one with no visible shadow and an empty fill, drops its node and draws
     // nothing.
     const bool empty = width() <= 0 || height() <= 0 || (noShadows && m_fill.isEmpty());
@@ -326,8 +366,6 @@
         return nullptr;
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Sizes a fraction of a pixel apart share one picture.
-    const QSizeF size(std::max(1.0, std::round(width())), std::max(1.0, std::round(height())));
     // The key holds every value the pixels depend on, so two items share a texture only when they
     // would render the same picture; `hollow` is not in it, as it only picks which pieces are
     // shown.
